The tests of escaping and unescaping compare characters and reference counts, but they say little about memory. A result that leaves a block behind, a piece that is secretly copied, or an in-place reading that allocates would go unnoticed, although avoiding copies is the point of the pieces and of the in-place form.

Please cover that: released results leave no blocks, pieces and in-place reading allocate nothing and refer to the original text, and results are sound strings around the inline buffer size and at the 65534 character limit, including a cut inside an entity. Existing checks stay.

The checks I start from look at values. The in-place test compares `inPlace` with `copy->text` through `EXPECT_STREQ`, the piece helper returns one string called `joined`, and the ownership tests release what they receive. That pins down the characters, but not what happens to memory on the way. The include of `tests/support/allocations.h` is already there, so the means to look at blocks is at hand.

The in-place comparison shows the weakness best. For the text "volume", `inPlace` and `copy->text` both read "volume", and `EXPECT_STREQ` is satisfied. It would be just as satisfied if `unescaped` built a copy on the heap and returned a pointer to that. The header promises the characters without a copy, so the present check accepts an implementation that breaks the main promise.

I therefore read `allocatedBlocks()` directly before the call to `unescaped` and compare it directly afterwards. I use `allocatedBlocks()` and not `liveBlocks()`, because a temporary block that is released again would leave the live number unchanged. The comparison has to come before `unescapeCData`, since that call may rightly allocate.

The second half of the in-place promise is where the pointer leads. When the copy has characters, I expect `inPlace` to equal `string->text`. For "volume" this means the same address, not just the same six characters. I leave out the case where the copy is empty, which is what two quotes give: the empty text could stand at the end of the string or somewhere else, and no caller should depend on that. When `copy` is null there is nothing to compare, and `EXPECT_STREQ` already covers that case.

For the pieces, joining hides how the text is divided. The text "ab<cd" joins to "ab&lt;cd" whether it arrives as three pieces or one character at a time. A new helper, `separatePieces`, keeps the pieces apart, and a table states what is expected: "ab<cd" gives "ab", "&lt;" and "cd". The table also holds a special character at either end and neighbouring special characters, because that is where an empty run could slip in. The empty text gives a single piece of two quotes.

That helper collects `std::string` objects, so it allocates and cannot show that the pieces themselves do not. The test of copying therefore stores pointers and lengths in a fixed array on the stack. Its text has 100 plain characters, "<>", 50 more plain characters and "&", which makes five pieces. The first run must start at `begin` and the second at `begin + 102`, and `allocatedBlocks()` must not move during the walk. The callback guards the array bound but goes on counting, so a surplus of pieces gives a clean failure instead of a write past the end.

For leaks I want a check that is hard to get wrong. `NoBlocksLeft` remembers `liveBlocks()` when it is made and compares the number when it is destroyed. Declared as the first object of a test, it is destroyed last, after every `Text` and `std::string` that the test declares below it. A hand-written comparison at the end of a test body would run while those locals still hold their blocks, and it would have to be placed carefully each time.

A fixture that does this for whole groups of tests would be the other obvious way. It would mean converting every `TEST` of a group to `TEST_F`, which touches many lines that gain nothing else. A guard object is a single line where ownership matters, so I put it into three existing tests: the one that replaces the five special characters, the one where escaping returns a string of its own, and the one where unescaping copies other texts. All of them release what they receive, so the number must return to its starting value.

A sound buffer is the next matter. `ZorString` keeps up to 32 characters inline and needs a heap block beyond that, so the step from 32 to 33 characters is where a terminator or a capacity could go wrong. `expectSound` already describes what holds for every string, and I combine it with `taken` in a small helper called `soundlyTaken`. The helper accepts null, because `taken` does too.

The escape test around that size takes plain texts of 0 to 65 characters and places a special character in front, behind and in the middle. With 29 plain characters, "<" in front gives 33 characters after escaping, so the argument still fits the inline buffer while the result does not. Both forms of argument are used, plain text and `ZorString`, since either may take its own path. I do not assert that a short result really uses the inline buffer. The interface only says that none is needed, and reserving generously would be a legitimate choice.

At the upper end, the interface says that a longer result is cut at 65534 characters. An entity can straddle that limit in several ways, so I let the number of plain characters run from 65530 to 65534, followed by "&b<". With 65530 plain characters the result ends in "&amp", with 65533 it ends in "&", and with 65534 nothing of the entity is left. The characters behind the ampersand show that nothing is added after the cut.

The same texts also go through a `ZorString`. The argument itself may then be cut, because some of these texts have more than 65534 characters. That does not change the expected value: every input character produces at least one output character, so the first 65534 characters of the result depend only on the first 65534 characters of the input. `dullEscape(text).substr(0, 65534)` is therefore right for both forms.

Unescaping gets the matching pair. Lengths of 1 to 65 cover the inline buffer, and lengths of 65533, 65534, 65535 and 70000 cover the limit. A plain text of 70000 characters must come back with exactly the first 65534. For these long texts I use `EXPECT_TRUE` with `==`, as the neighbouring limit check does, because a failing `EXPECT_EQ` would print tens of thousands of characters. The loop value is attached instead, which is enough to find the case.

I leave out one thing on purpose. The allocation support can also make a single allocation fail, but what the two functions should do then is not stated in their interface, so a test would fix an accident. Everything I expect here follows from the documented contract or from the piece template itself, so the library should not need to change. The block counters are process-wide, so the new checks rely on no other thread allocating meanwhile, which is probably true while these tests run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/strings.h"
 #include "tests/support/allocations.h"
@@ -50,9 +53,38 @@
     return joined;
 }
 
+// The pieces of the escaped text one by one, as they are handed out.
+std::vector<std::string> separatePieces(std::string const& text) {
+    std::vector<std::string> pieces;
+    zor_internal::forEachEscapedPiece(text.c_str(), [&](char const* piece, std::size_t length) {
+        pieces.emplace_back(piece, length);
+    });
+    return pieces;
+}
+
+// `taken`, after a look at the string's buffer.
+std::string soundlyTaken(ZorString* string) {
+    if (string) expectSound(string);
+    return taken(string);
+}
+
+// Expects at the end of its scope that as many blocks are allocated as when it was made. It comes
+// first in a test, so that everything declared behind it is gone by then.
+class NoBlocksLeft {
+public:
+    NoBlocksLeft() : before(liveBlocks()) {}
+    NoBlocksLeft(NoBlocksLeft const&) = delete;
+    NoBlocksLeft& operator=(NoBlocksLeft const&) = delete;
+    ~NoBlocksLeft() { EXPECT_EQ(liveBlocks(), before); }
+
+private:
+    long before;
+};
+
 } // namespace
 
 TEST(Escape, ReplacesTheFiveSpecialCharacters) {
+    NoBlocksLeft const noBlocksLeft;
     struct {
         char const* text;
         char const* escaped;
@@ -105,6 +137,7 @@
 
 // What is returned is a string of its own, and the argument keeps its text and its count.
 TEST(Escape, ReturnsAStringOfItsOwn) {
+    NoBlocksLeft const noBlocksLeft;
     // Even "volume", which has nothing to escape, comes back as a new string with count 1. The
     // argument keeps its text and a count of 1, and both are released.
     for (char const* const text : {"volume", "a<b"}) {
@@ -129,6 +162,22 @@
     EXPECT_EQ(content(permanent("true")), "true");
 }
 
+// Up to 32 characters fit the inline buffer; the block of a longer result goes with the string.
+TEST(Escape, ResultsAroundTheInlineBufferAreSound) {
+    NoBlocksLeft const noBlocksLeft;
+    // The special character stands in front, behind and in the middle. So there are results that
+    // outgrow the inline buffer although the argument fits it.
+    for (int count = 0; count < 2 * ZorString::localSize; ++count) {
+        std::string const plain = characters(count);
+        for (std::string const& text : {plain, "<" + plain, plain + "\"", plain + "&" + plain}) {
+            std::string const expected = dullEscape(text);
+            ASSERT_EQ(soundlyTaken(escapeCData(text.c_str())), expected);
+            Text const string(text);
+            ASSERT_EQ(soundlyTaken(escapeCData(static_cast<ZorString*>(string))), expected);
+        }
+    }
+}
+
 // A result that would be too long is cut.
 TEST(Escape, CutsAt65534Characters) {
     struct {
@@ -146,6 +195,21 @@
     EXPECT_TRUE(taken(escapeCData(plain.c_str())) == plain);
 }
 
+// The cut falls where the limit is, also inside an entity, and nothing is added behind it.
+TEST(Escape, CutsAtEveryPlaceOfAnEntity) {
+    NoBlocksLeft const noBlocksLeft;
+    // From 4 characters of "&amp;" down to none are left before the limit.
+    for (int shift = 0; shift < 5; ++shift) {
+        std::string const text = characters(65530 + shift) + "&b<";
+        std::string const expected = dullEscape(text).substr(0, 65534);
+        EXPECT_TRUE(soundlyTaken(escapeCData(text.c_str())) == expected) << shift;
+        // The ZorString may be cut itself, but only behind the characters that count here.
+        Text const string(text);
+        EXPECT_TRUE(soundlyTaken(escapeCData(static_cast<ZorString*>(string))) == expected)
+            << shift;
+    }
+}
+
 TEST(Escape, RandomTextsAgreeWithTheDullVersion) {
     // The fixed seed makes every run the same. Texts of 0 to 79 characters are drawn from the five
     // special characters plus "abc", blank and newline.
@@ -183,6 +247,49 @@
     }
 }
 
+// A run of plain characters is one piece, and so is every entity.
+TEST(EscapedPieces, AreWholeRunsAndEntities) {
+    struct {
+        char const* text;
+        std::vector<std::string> pieces;
+    } const cases[] = {
+        {"", {"\"\""}},
+        {"volume", {"volume"}},
+        {"<", {"&lt;"}},
+        {"ab<cd", {"ab", "&lt;", "cd"}},
+        {"&ab", {"&amp;", "ab"}},
+        {"ab&", {"ab", "&amp;"}},
+        {"a<>b", {"a", "&lt;", "&gt;", "b"}},
+        {"''", {"&apos;", "&apos;"}},
+        {"\"a b\"", {"&quot;", "a b", "&quot;"}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(separatePieces(c.text), c.pieces) << c.text;
+}
+
+// A run is handed out where it stands in the text, and no piece costs an allocation.
+TEST(EscapedPieces, AreNotCopied) {
+    std::string const text = characters(100) + "<>" + characters(50) + "&";
+    char const* const begin = text.c_str();
+    // The pieces are noted in an array, because a container would allocate itself.
+    struct {
+        char const* start;
+        std::size_t length;
+    } pieces[8] = {};
+    std::size_t count = 0;
+    long const before = allocatedBlocks();
+    zor_internal::forEachEscapedPiece(begin, [&](char const* piece, std::size_t length) {
+        if (count < 8) pieces[count] = {piece, length};
+        ++count;
+    });
+    EXPECT_EQ(allocatedBlocks(), before);
+    // Two runs, with two entities between them and one at the end.
+    ASSERT_EQ(count, 5U);
+    EXPECT_EQ(pieces[0].start, begin);
+    EXPECT_EQ(pieces[0].length, 100U);
+    EXPECT_EQ(pieces[3].start, begin + 102);
+    EXPECT_EQ(pieces[3].length, 50U);
+}
+
 // No string limits them.
 TEST(EscapedPieces, AreNotCut) {
     // The input is 70000 plain characters followed by 70000 '<'. The pieces go far past 65534
@@ -200,10 +307,15 @@
          {std::string(), std::string("\"\""), std::string("\""), std::string("\"\"\""),
           std::string("\"\"\0", 3), std::string("volume"), std::string("true"), characters(40)}) {
         ZorString* const string = privateString(text);
+        long const before = allocatedBlocks();
         char const* const inPlace = zor_internal::unescaped(string);
+        EXPECT_EQ(allocatedBlocks(), before) << text;
         ZorString* const copy = unescapeCData(string);
         // `EXPECT_STREQ` counts two null pointers as equal.
         EXPECT_STREQ(inPlace, copy ? copy->text : nullptr) << text;
+        // Where there are characters, they are the string's own. Where the empty text stands is
+        // left open.
+        if (copy && copy->length > 0) EXPECT_TRUE(inPlace == string->text) << text;
         if (copy) copy->removeRef();
         string->removeRef();
     }
@@ -228,6 +340,7 @@
 
 // Everything else is copied as it stands; entities are the tokenizer's business.
 TEST(Unescape, OtherTextsAreCopied) {
+    NoBlocksLeft const noBlocksLeft;
     // One quote, three quotes, two quotes with a blank, and entities such as "&lt;" are not
     // decoded. Each comes back unchanged as a new string with count 1, while the argument's count
     // stays 1.
@@ -244,6 +357,31 @@
     }
 }
 
+// Copies on both sides of the inline buffer's size are sound and leave nothing behind.
+TEST(Unescape, CopiesAroundTheInlineBufferAreSound) {
+    NoBlocksLeft const noBlocksLeft;
+    for (int count = 1; count < 2 * ZorString::localSize; ++count) {
+        std::string const text = characters(count);
+        ASSERT_EQ(soundlyTaken(unescapeCData(text.c_str())), text);
+        Text const string(text);
+        ASSERT_EQ(soundlyTaken(unescapeCData(static_cast<ZorString*>(string))), text);
+    }
+}
+
+// A copy holds no more than any string does.
+TEST(Unescape, CutsAt65534Characters) {
+    NoBlocksLeft const noBlocksLeft;
+    for (int const count : {65533, 65534, 65535, 70000}) {
+        std::string const text = characters(count);
+        std::string const expected = text.substr(0, 65534);
+        EXPECT_TRUE(soundlyTaken(unescapeCData(text.c_str())) == expected) << count;
+        // Here the ZorString is cut when it is made, and its copy is complete.
+        Text const string(text);
+        EXPECT_TRUE(soundlyTaken(unescapeCData(static_cast<ZorString*>(string))) == expected)
+            << count;
+    }
+}
+
 // A string is copied as long as it is, also behind a NUL.
 TEST(Unescape, CopiesCharactersBehindANul) {
     for (std::string const& text :
